When the camera cannot project one axis point, because the point lies on its eye plane, the coordinates come out infinite or NaN. That single point currently spoils the layout of all four gauges: the others lose their outward direction or get NaN positions themselves, and these are written into the scene. The remaining axes should be laid out around their own middle as if the lost one were not there. The gauge and line of the lost axis should disappear, and come back in the right place, showing the current angle, once its point can be projected again.

The weak spot is the centroid. FromCenter calls Centroid on all axis points, and Centroid adds up every point without looking at its coordinates. One infinite or NaN coordinate therefore ends up in the sum, and then in the centre that every gauge is measured from. A failure that belongs to one axis becomes a failure of the whole layout.

The file already knows that such points occur. SeparateAlongBand skips gauges whose coordinates are not finite, and its comment names the cause: a point on the camera's eye plane. That check comes too late, though, because the gauges have already been placed around the broken centre. It protects the sort, but it cannot give the healthy gauges their direction back.

An example shows the damage. Take the axis points (-100, 0), (100, 0), (0, 0) and a fourth at (inf, 0). The centre becomes (inf, 0). For the first point, away is (-inf, 0) and distance is infinite, so the comparison with zero holds and away / distance gives NaN in x. The first gauge lands at (NaN, 0), and the x of the second and third is NaN in the same way.

If the fourth point is (NaN, 0) instead, the result is less obvious but still wrong. The distance is NaN, so distance > 0 is false and PlaceGauge takes its fallback direction, straight up. The three healthy gauges go to (-100, 300), (100, 300) and (0, 300), with y lowered from 400 to 300 by the clamp. These are valid numbers, but the gauges no longer sit outward from the middle, and nothing in the result says so.

What reaches the scene in the infinite case is worse than a bad frame. Place writes the gauge position, the line centre and the rotation without any check, and with a NaN gauge the angle from atan2 is NaN as well. RectTransform adopts local positions that others write to the Transform, so a NaN probably gets into its stored layout values too. Whether a later finite position clears it there still has to be checked, and the safest course is never to write a non-finite position.

The right place for the main repair is FromCenter, before the centroid is taken. I collect the indices of the points that have a position and copy those points into a list of their own. Centroid, PlaceGauge and SeparateAlongBand then work on that list alone. The arithmetic of these functions stays as it is, and when all points are finite the list equals the input, so the same operations run in the same order and give the same placements.

With the example above, both variants of the fourth point now give the same answer. The centre of the three remaining points is (0, 0). The gauges go to (-500, 0), (500, 0) and, for the point on the centroid, (0, 300). The line of the first axis is centred on (-300, 0) and turned by 180 degrees, so it leads from its point to its gauge.

FromCenter still has to return one placement per axis point in the same order, because Place matches placements to axes by index. Returning a shorter list would shift the later axes onto the wrong gauges. I therefore fill the result with entries for all points first and overwrite those that were laid out. A point that was set aside keeps its own non-finite coordinates as gauge position, with length and angle 0. A caller recognises it by testing the gauge position, and the Placement struct needs no further field.

An alternative would be to replace a lost point by a substitute, such as the zero vector or its last good position. Zero would still pull the centroid and would draw a line to a spot where there is no axis. The last good position would need state that the presenter does not keep, and FromCenter is a static function whose result depends only on its arguments, which is worth preserving. Leaving the point out is the only answer that invents nothing.

In the scene, the lost axis needs a visible answer as well. If Place merely skipped it, its gauge and line would stay where they last stood, and the other gauges, which no longer know about it, could be placed on top of it. I hide both instead. ShowValues still sets the value of a hidden gauge, and Update runs it before Place, so the gauge already carries the current angle when it returns.

For the switching I compare the line's own active flag with what is wanted, and touch the line and the gauge only when they differ. The presenter instantiates the lines itself, so this flag can serve as the memory of whether the pair is hidden. Switching the gauge on in every frame would override a screen that has deactivated a gauge for its own reasons. One case remains: a gauge deactivated by someone else comes back on if its axis is lost and then found again. Probably nothing on the screen switches these gauges, but that is worth checking.

The order inside Place matters a little. The new position is written first and the pair is switched on afterwards, so a returning gauge does not become active at its old place. For a lost axis neither the transform nor the rectangle is written, which keeps non-finite values out of both. The line is still resolved with Required after the gauge has been positioned, so a missing line fails at the same point as before, and an absent gauge is still tolerated.

SeparateAlongBand keeps its guard even though FromCenter no longer passes it such gauges. It is public, and the tests call it directly with a list of gauges, so it must stay safe by itself. It can take its starting order from the same index helper, which returns ascending indices as its loop does today. The stable sort therefore still leaves gauges with equal x in index order. The limit cases are harmless as well: with no usable point the centre is the zero vector and nothing is placed, and with one usable point its gauge goes straight up.

A test should pin down that FromCenter with one infinite or NaN point gives the other entries exactly what it gives for those points alone, at their original indices, while the entry of the lost point has a non-finite gauge position. It should cover infinity and NaN separately, since they fail in different ways today. A scene test should move one axis object onto the eye plane, expect its gauge and line to be inactive and the other positions finite, then move it back and expect both to be active at the normal place. WorldToCanvasPosition still gives a position for a point behind the camera, so that case should remain visible.

@@ -2,8 +2,10 @@
  * Each frame copies the model's pose into the gauges, then projects the axis points onto the
  * canvas and arranges gauges and lines around their centroid. Start has to run first: it fills the
  * axis, line and gauge collections that both steps of Update look up by axis index or object id.
- * The layout is worked out by functions that touch no scene object: gauges are placed outward,
- * then pushed apart, and the lines are derived last. Place alone writes the result to the scene.
+ * The layout is worked out by functions that touch no scene object: axis points without a canvas
+ * position are set aside, the gauges of the others are placed outward, then pushed apart, and the
+ * lines are derived last. Place alone writes the result to the scene. It hides the gauge and line
+ * of an axis that was set aside until its point has a position again.
  */
 #include "Quarn/Scripts/QuarnStatusPresenter.h"
 
@@ -29,7 +31,8 @@
     engine::Vec2 sum(0);
     for (const engine::Vec2& point : points)
         sum += point;
-    // An empty set gives the zero vector instead of dividing by zero.
+    // An empty set, as when no axis point has a position, gives the zero vector instead of
+    // dividing by zero.
     return points.empty() ? sum : sum / static_cast<float>(points.size());
 }
 
@@ -42,7 +45,8 @@
     const engine::Vec2 away = point - centre;
     const float distance = glm::length(away);
     // A point on the centroid has no direction, and dividing by its zero distance would give NaN
-    // coordinates.
+    // coordinates. FromCenter sets aside points without a position, so zero is the only distance
+    // that needs a guard here.
     const engine::Vec2 direction = distance > 0 ? away / distance : engine::Vec2(0, 1);
     engine::Vec2 gauge = point + Presenter::kGaugeDistance * direction;
     gauge.y = std::clamp(gauge.y, Presenter::kGaugeMinY, Presenter::kGaugeMaxY);
@@ -56,6 +60,45 @@
     // end. At 190 or less the result would be zero or negative, so a length of 1 is used.
     const float length = glm::length(line) - QuarnStatusPresenter::kLineShortening;
     return {gauge, (gauge + point) * 0.5f, length > 0 ? length : 1.0f, std::atan2(line.y, line.x) * engine::kRadToDeg};
+}
+
+// False for a point the camera cannot project (on its eye plane): its coordinates are infinite or
+// NaN.
+bool HasPosition(engine::Vec2 point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The indices of the points that have a position, in ascending order.
+std::vector<std::size_t> Located(std::span<const engine::Vec2> points)
+{
+    std::vector<std::size_t> located;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (HasPosition(points[i]))
+            located.push_back(i);
+    return located;
+}
+
+void StretchLine(engine::GameObject& line, const QuarnStatusPresenter::Placement& placement)
+{
+    engine::RectTransform& rect = engine::RectTransform::Of(line);
+    line.GetTransform().SetLocalPosition({placement.lineCentre, 0});
+    rect.SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, placement.lineLength);
+    // The rectangle's length lies along its own x axis, so turning it about z by the line's
+    // angle points it at the gauge.
+    line.GetTransform().SetLocalRotation(engine::AngleAxis(placement.lineDegrees, {0, 0, 1}));
+}
+
+// Shows or hides an axis's line together with its gauge, which may be absent.
+void ShowPair(engine::GameObject& line, PeltoGauge* gauge, bool shown)
+{
+    // The presenter made the line, so the line's flag tells whether the pair is hidden. Acting on
+    // a change only leaves alone a gauge that someone else has deactivated.
+    if (line.ActiveSelf() == shown)
+        return;
+    line.SetActive(shown);
+    if (gauge)
+        gauge->GetGameObject().SetActive(shown);
 }
 
 // Gauge `right` must stand at least `gap` to the right of gauge `left`.
@@ -73,26 +116,33 @@
 std::vector<QuarnStatusPresenter::Placement> QuarnStatusPresenter::FromCenter(
     std::span<const engine::Vec2> axisPoints, float gaugeSpacing)
 {
-    const engine::Vec2 centre = Centroid(axisPoints);
+    // Only points with a position take part: a single infinite or NaN coordinate in the centroid
+    // would spoil the direction of every gauge.
+    const std::vector<std::size_t> located = Located(axisPoints);
+    std::vector<engine::Vec2> points;
+    for (const std::size_t i : located)
+        points.push_back(axisPoints[i]);
+    const engine::Vec2 centre = Centroid(points);
     std::vector<engine::Vec2> gauges;
-    for (const engine::Vec2& point : axisPoints)
+    for (const engine::Vec2& point : points)
         gauges.push_back(PlaceGauge(point, centre));
     // Has to come before PlaceLine, so that the lines lead to the shifted gauges.
     SeparateAlongBand(gauges, gaugeSpacing);
+    // One placement per axis point, so that callers can match them by index. A point that was set
+    // aside keeps its own non-finite coordinates, which mark its placement as one not to draw.
     std::vector<Placement> placements;
-    for (std::size_t i = 0; i < axisPoints.size(); ++i)
-        placements.push_back(PlaceLine(axisPoints[i], gauges[i]));
+    for (const engine::Vec2& point : axisPoints)
+        placements.push_back({point, point, 0, 0});
+    for (std::size_t i = 0; i < located.size(); ++i)
+        placements[located[i]] = PlaceLine(points[i], gauges[i]);
     return placements;
 }
 
 void QuarnStatusPresenter::SeparateAlongBand(std::span<engine::Vec2> gauges, float spacing)
 {
-    // A point the camera cannot project (on its eye plane) gives no position to keep clear of,
-    // and would break the ordering.
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < gauges.size(); ++i)
-        if (std::isfinite(gauges[i].x) && std::isfinite(gauges[i].y))
-            order.push_back(i);
+    // FromCenter passes gauges with a position, but a direct caller may not. One without gives
+    // nothing to keep clear of, and would break the ordering.
+    std::vector<std::size_t> order = Located(gauges);
     // Left and right are settled here once, from the positions before any shift. Gauges with equal
     // x keep their index order, so the lower index goes left.
     std::stable_sort(
@@ -158,6 +208,7 @@
     // The model's current angles, not the commanded targets.
     const auto snapshot = QuarnControlInfo::From(robotPoseController.Required().VirtualControlInfo());
     // A pose with fewer than four values leaves the remaining gauges at what they last showed.
+    // A gauge that Place has hidden is set as well, so that it comes back with the current angle.
     for (int i = 0; i < kAxisCount && i < static_cast<int>(snapshot->Pose.size()); ++i)
         if (PeltoGauge* gauge = _gauges.at(_axes[i].Id()).Get())
             gauge->SetValue(snapshot->Pose[i]);
@@ -173,15 +224,17 @@
     const std::vector<Placement> placements = FromCenter(points, gaugeSpacing);
     for (std::size_t i = 0; i < placements.size(); ++i) {
         const Placement& placement = placements[i];
-        if (PeltoGauge* gauge = _gauges.at(_axes[i].Id()).Get())
+        // Without a position nothing is written: infinite or NaN values must not get into the
+        // transforms.
+        const bool shown = HasPosition(placement.gauge);
+        PeltoGauge* gauge = _gauges.at(_axes[i].Id()).Get();
+        if (gauge && shown)
             gauge->GetTransform().SetLocalPosition({placement.gauge, 0});
         engine::GameObject& line = _lines[i].Required();
-        engine::RectTransform& rect = engine::RectTransform::Of(line);
-        line.GetTransform().SetLocalPosition({placement.lineCentre, 0});
-        rect.SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, placement.lineLength);
-        // The rectangle's length lies along its own x axis, so turning it about z by the line's
-        // angle points it at the gauge.
-        line.GetTransform().SetLocalRotation(engine::AngleAxis(placement.lineDegrees, {0, 0, 1}));
+        if (shown)
+            StretchLine(line, placement);
+        // Comes last, so that a returning pair is already in its new place when it is shown.
+        ShowPair(line, gauge, shown);
     }
 }
 
